The step editor's layout tests check field positions in a single column, so a misplaced field in another column goes unnoticed. The small-window test says it covers every field of all eight columns but looks at only some of them. No case switches the analog row on, enlarges the window beyond its design size, or returns from a tiny window to the design size. Please extend the tests to cover these situations, including a tiny window with no earlier pass, so that layout regressions show up here and not on screen. The layout code itself must stay unchanged.

The design-size checks sample one column at a time. The upper rows are read from column index 5, in `ohne.label1[5].top` through `ohne.label3[5].top`, and the track rows are read from column index 2, in `mit.zuluft[2].top` through `mit.output[3][2].top`. The numbers themselves are good, but they say nothing about the other seven columns. The layout stores each field as an array of eight rectangles, so one wrong index could misplace a single column.

The small-window test has a similar gap, and its comment hides it. The comment says that every field of all eight columns keeps a width and height of zero or more, but the list under it names seven fields: `label1`, `combo2`, `sollwert`, `gradient`, `maxout`, `grad_einheit` and `zuluft`. `Schritt_Layout` has eight more fields per column: `soll_einh`, `maxtxt`, `maxeinheit`, `analog2` and the four output rows. The output rows matter in particular, because this test switches `ausgaenge_da` on.

I want the comment to become true, not weaker. A small helper, `spalten_felder`, returns pointers to the fifteen rectangles of one column. I could extend the inline list instead, but I also need the same set of fields to compare two passes, and two long lists would drift apart. The helper stays in the anonymous namespace of the test, so nothing outside it is affected.

For the positions I keep the expected values exactly as they are and put the comparison inside a loop over the columns. Take a layout that puts `gradient[6].top` at 2000 while column 5 stays at 2085. The present lines read only `gradient[5].top`, compare 2085 with 2085 and pass. The new lines also compare 2000 with 2085 and fail, and the message names the row and the column. The time marks `label3[0]` to `label3[7]` take part in the same loop, because they probably share one line under the chart. The titles `outtxt` get the same treatment: today only `outtxt[2]` is compared with 9919, whereas the loop checks each title against the top of its own output row, from 9379 to 10189.

Row visibility is tested with only one pattern when both kinds of row are present. With `spur_aktiv` set to true, true, false, true, true, false, the test expects `analog_zeile` to be false. A layout that never set `analog_zeile` at all would pass that check. The complementary pattern false, false, true, false, false, true expects `output_zeile` to be false, false, true, false, `zuluft_zeile` to be false and `analog_zeile` to be true, so the same broken layout would fail. I set this pattern on a copy of `l`, because the case after it relies on the supply-air entry still being true in `l`.

That second pattern also lets me check that activity does not change the chart. The first pattern already places the inactive rows at their normal distances, for example the third output row at 9919, so the space is reserved whether or not a track is active. I therefore expect `tausch.bild` to equal `mit.bild`. `Rechteck` has a defaulted equality operator, so one comparison covers position and size.

Nothing tests a window larger than the design size, although that is an ordinary use of a resizable window. I do not want to invent absolute numbers for such a window, because they depend on how the key bar distributes its width. The layout's documented rules give relations instead: the right edge comes from the key bar, and the line under the chart comes from the key labels. So I expect the chart to end where `taste[7]` ends, within the tolerance of 0.5 that the design checks use, and its height to grow by as much as `f_text[0].top` moves down. The two greater-than checks make sure that the chart really grows, since the relations alone would also hold for a layout that ignored the new size.

The remaining gap concerns the earlier pass. A negative size keeps its previous value, which means that state travels from one call to the next. After a pass at 900 by 1500, a pass at the design size should give the same chart and the same column fields as `gross`, because the sizes are positive again and should be applied. I compare exactly and without a tolerance, because both passes should perform the same arithmetic on the same inputs. If a stale value survived from the small window, this comparison would show it.

The first pass deserves a check as well. A window that opens at 900 by 1500 has no earlier geometry, so the layout falls back on its default values. I run the non-negative check on that result too. I do not claim that its widths equal those of `gross`, because the built-in design values may be rounded differently from the computed ones. The existing check that `label1[0].width` is kept, on the other hand, extends safely to the eight columns.

Each former expectation survives, either unchanged or as one iteration of a loop. The new expectations rest on the documented rules and on the values already tested, and a run of the test program still has to confirm them. If one of them fails, I should look at the layout before I loosen the check.

@@ -5,6 +5,13 @@
 
 namespace fx {
 namespace {
+
+// The fifteen fields of step column i: the upper rows, supply air, analog and the four output rows.
+std::array<const Rechteck*, 15> spalten_felder(const Schritt_Layout& l, std::size_t i) {
+    return {&l.label1[i], &l.combo2[i], &l.sollwert[i], &l.soll_einh[i], &l.gradient[i],
+            &l.grad_einheit[i], &l.maxtxt[i], &l.maxout[i], &l.maxeinheit[i], &l.zuluft[i],
+            &l.analog2[i], &l.output[0][i], &l.output[1][i], &l.output[2][i], &l.output[3][i]};
+}
 
 TEST(SchrittLayout, DesignSizeGivesTheDesignedRows) {
     Schritt_Layout_Lage l;
@@ -20,10 +27,12 @@
     EXPECT_NEAR(ohne.label1[1].left - ohne.label1[0].left, 1961.0, 0.1);
     // The eighth column's right edge meets the chart's right edge.
     EXPECT_NEAR(ohne.label1[7].left + ohne.label1[7].width, ohne.bild.left + ohne.bild.width, 0.01);
-    const double tops[] = {ohne.label1[5].top, ohne.combo2[5].top, ohne.sollwert[5].top, ohne.gradient[5].top,
-                           ohne.bild.top, ohne.label3[5].top};
     const double erwartet[] = {960, 1320, 1680, 2085, 2490, 10554};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(tops[i], erwartet[i]) << i;
+    for (std::size_t s = 0; s < 8; ++s) {
+        const double tops[] = {ohne.label1[s].top, ohne.combo2[s].top, ohne.sollwert[s].top, ohne.gradient[s].top,
+                               ohne.bild.top, ohne.label3[s].top};
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(tops[i], erwartet[i]) << i << " in column " << s;
+    }
     EXPECT_DOUBLE_EQ(ohne.bild.height, 7974);
     EXPECT_EQ(ohne.output_zeile, (std::array<bool, 4>{}));
     EXPECT_DOUBLE_EQ(ohne.label6[4].top, 2490 - 127.5);
@@ -40,19 +49,29 @@
     l.spur_aktiv = {true, true, false, true, true, false};
     const Schritt_Layout mit = schritt_layout(l);
     EXPECT_DOUBLE_EQ(mit.bild.height, 6214);
-    const double zeilen[] = {mit.zuluft[2].top,    mit.analog2[2].top,   mit.output[0][2].top,
-                             mit.output[1][2].top, mit.output[2][2].top, mit.output[3][2].top};
     // The supply-air and analog rows are 330 apart, and the four output rows follow 270 apart.
     const double oben[] = {8719, 9049, 9379, 9649, 9919, 10189};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(zeilen[i], oben[i]) << i;
+    for (std::size_t s = 0; s < 8; ++s) {
+        const double zeilen[] = {mit.zuluft[s].top,    mit.analog2[s].top,   mit.output[0][s].top,
+                                 mit.output[1][s].top, mit.output[2][s].top, mit.output[3][s].top};
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(zeilen[i], oben[i]) << i << " in column " << s;
+    }
     EXPECT_DOUBLE_EQ(mit.label3[0].top - (mit.output[3][0].top + mit.output[3][0].height), 110);
     // Row visibility follows spur_aktiv: its first four entries drive the output rows, the fifth
     // drives supply air and the sixth drives analog.
     EXPECT_EQ(mit.output_zeile, (std::array<bool, 4>{true, true, false, true}));
     EXPECT_TRUE(mit.zuluft_zeile);
     EXPECT_FALSE(mit.analog_zeile);
-    EXPECT_DOUBLE_EQ(mit.outtxt[2].top, 9919);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(mit.outtxt[k].top, oben[k + 2]) << k;
     EXPECT_DOUBLE_EQ(mit.label3[9].top, 8749);
+    // The opposite tracks: the other rows show, and the chart keeps its place and size.
+    Schritt_Layout_Lage andere = l;
+    andere.spur_aktiv = {false, false, true, false, false, true};
+    const Schritt_Layout tausch = schritt_layout(andere);
+    EXPECT_EQ(tausch.output_zeile, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_FALSE(tausch.zuluft_zeile);
+    EXPECT_TRUE(tausch.analog_zeile);
+    EXPECT_EQ(tausch.bild, mit.bild);
 
     // Output rows without analog rows: the analog rows are placed and hidden, outputs start 675 lower.
     l.analog_da = false;
@@ -61,6 +80,22 @@
     // row needs analog_da.
     EXPECT_DOUBLE_EQ(halb.output[0][0].top - (halb.bild.top + halb.bild.height), 675);
     EXPECT_FALSE(halb.zuluft_zeile);
+}
+
+TEST(SchrittLayout, LargerWindowStretchesTheChart) {
+    Schritt_Layout_Lage l;
+    const Schritt_Layout entwurf = schritt_layout(l);
+    l.breite += 3000;
+    l.hoehe += 2000;
+    const Schritt_Layout weit = schritt_layout(l, entwurf);
+    EXPECT_DOUBLE_EQ(weit.bild.top, entwurf.bild.top);
+    // The right edge comes from the key bar, and the lower edge moves with the key labels.
+    const Rechteck& f8 = weit.tasten.taste[7];
+    EXPECT_NEAR(weit.bild.left + weit.bild.width, f8.left + f8.width, 0.5);
+    EXPECT_NEAR(weit.bild.height - entwurf.bild.height,
+                weit.tasten.f_text[0].top - entwurf.tasten.f_text[0].top, 0.01);
+    EXPECT_GT(weit.bild.width, entwurf.bild.width);
+    EXPECT_GT(weit.bild.height, entwurf.bild.height);
 }
 
 TEST(SchrittLayout, SmallWindowsKeepPositiveSizes) {
@@ -74,17 +109,30 @@
     const Schritt_Layout klein = schritt_layout(l, gross);
     EXPECT_DOUBLE_EQ(klein.bild.height, 300);  // never below 300
     EXPECT_GT(klein.output[0][0].top, klein.bild.top + 300);  // the rows follow the chart down
-    // Every field of all eight columns keeps a width and height of zero or more.
+    // Every field of all eight columns keeps a width and height of zero or more, also on a first pass.
+    const Schritt_Layout erst = schritt_layout(l);
     for (std::size_t i = 0; i < 8; ++i) {
-        for (const Rechteck* r : {&klein.label1[i], &klein.combo2[i], &klein.sollwert[i], &klein.gradient[i],
-                                  &klein.maxout[i], &klein.grad_einheit[i], &klein.zuluft[i]}) {
-            EXPECT_GE(r->width, 0);
-            EXPECT_GE(r->height, 0);
+        for (const Schritt_Layout* pass : {&klein, &erst}) {
+            for (const Rechteck* r : spalten_felder(*pass, i)) {
+                EXPECT_GE(r->width, 0);
+                EXPECT_GE(r->height, 0);
+            }
         }
+        // A negative width is not applied: the control keeps the width of the previous pass.
+        EXPECT_DOUBLE_EQ(klein.label1[i].width, gross.label1[i].width) << i;
     }
-    // A negative width is not applied: the control keeps the width of the previous pass.
-    EXPECT_DOUBLE_EQ(klein.label1[0].width, gross.label1[0].width);
     EXPECT_GE(klein.bild.width, 0);
+
+    // Back at the design size nothing of the small window is left.
+    l.breite = Schritt_Layout_Lage{}.breite;
+    l.hoehe = Schritt_Layout_Lage{}.hoehe;
+    const Schritt_Layout wieder = schritt_layout(l, klein);
+    EXPECT_EQ(wieder.bild, gross.bild);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto ist = spalten_felder(wieder, i);
+        const auto soll = spalten_felder(gross, i);
+        for (std::size_t k = 0; k < ist.size(); ++k) EXPECT_EQ(*ist[k], *soll[k]) << k << " in column " << i;
+    }
 }
 
 }  // namespace
